utf8ToCp932 promises that a character CP932 cannot hold becomes '?' and that ok then reports false. That holds when iconv rejects the character. Where the C library's iconv writes a replacement of its own instead, that replacement ends up in the result and ok stays true. Both promises should hold with either kind of iconv, so that callers can rely on the result on every platform.

The loop in utf8ToCp932 hands iconv all the remaining input and treats any result other than (size_t)-1 as complete success: it appends the output and breaks. POSIX defines that result more narrowly. When the target codeset lacks a valid input character, iconv may perform an implementation-defined conversion, and the return value counts such non-identical conversions. A positive result therefore means that something was replaced, yet the present code handles it exactly like 0. The line that sets allOk to false and the '?' are reached only after a -1 result.

Take "Aé", the bytes 41 C3 A9, where CP932 has no é. With an iconv that fails on é, the present loop appends "A", gets -1 with errno EILSEQ and goes on to write '?', which is right. With an iconv that substitutes '*', the same call returns 1, the loop appends "A*" and breaks, and allOk is still true. Under the new lines 'A' converts with result 0 and is appended. The call for é then returns either -1 or 1, and both lead to allOk = false and '?', so the text is "A?" in both cases. "あ", the bytes E3 81 82, converts with result 0 and still gives 82 A0.

Testing for a positive rc after the bulk call would be enough to correct ok, but not the text. The count does not tell where the replacements are, and searching the output for '*' would also hit asterisks that were in the input. Feeding iconv one character at a time makes the result refer to exactly one character, so its output can be dropped before it reaches out. The price is more iconv calls per string. I accept that, because the callers I know of mostly convert short strings such as archive names.

The length of each piece comes from the lead byte and is clipped to il. A malformed sequence can get a length that covers bytes which do not belong to it, for example E3 followed by "AB". That is harmless: iconv rejects the sequence at its first byte, and ip and il have not moved because the call works on the copies cp and cl. The code that steps past the failed sequence can then start from the same position as before, though I still have to check that it relies on nothing but ip and il. A CP932 character needs at most two bytes, so an 8-byte buffer cannot fill up. The E2BIG branch goes away, and with it the need for cerrno.

A test should pin down that "Aé" gives "A?" with ok false, that Japanese text between two unsupported characters survives, and that a truncated sequence at the end still yields '?'. On a platform whose iconv fails outright, the first case passes already, so it proves the fix only where iconv substitutes. One consequence is deliberate: if an iconv maps a character to a mere lookalike and counts it as non-identical, that character now becomes '?' as well, which matches what the function promises.

@@ -9,7 +9,6 @@
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <vector>
 
 namespace kit {
@@ -170,19 +169,30 @@
         if (ok) *ok = false;
         return std::string(utf8);
     }
-    // Output is produced in buffer-sized chunks. E2BIG only means the buffer filled up: the chunk
-    // is appended and conversion continues from where it stopped.
-    std::vector<char> buf(utf8.size() * 2 + 16);
+    // iconv gets one character per call. For a character that CP932 lacks, it may either fail or
+    // write a replacement of its own and count it in the result. For a longer run, that count
+    // would not tell which characters were replaced.
     char* ip = const_cast<char*>(utf8.data());
     size_t il = utf8.size();
     while (il > 0) {
-        char* op = buf.data();
-        size_t ol = buf.size();
-        size_t rc = iconv(cd, &ip, &il, &op, &ol);
-        out.append(buf.data(), op - buf.data());
-        // A result other than -1 means all remaining input was converted.
-        if (rc != (size_t)-1) break;
-        if (errno == E2BIG) continue;
+        // The lead byte gives the length, clipped to the end of the input. The length may be wrong
+        // for a malformed sequence, but iconv rejects that one anyway.
+        unsigned char b = (unsigned char)*ip;
+        size_t n = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (n > il) n = il;
+        // iconv works on copies, so ip and il stay at the start of a character that fails.
+        char* cp = ip;
+        size_t cl = n;
+        char buf[8];  // a CP932 character takes at most two bytes
+        char* op = buf;
+        size_t ol = sizeof(buf);
+        // Only 0 is an exact conversion: -1 is a failure, a positive result a replacement.
+        if (iconv(cd, &cp, &cl, &op, &ol) == 0) {
+            out.append(buf, op - buf);
+            ip += n;
+            il -= n;
+            continue;
+        }
         // Invalid or unrepresentable character: write '?' and skip the whole UTF-8 sequence.
         allOk = false;
         out += '?';
